In the reference-table list tests, the callback that acts while a list is shown clears `during` from inside itself. It destroys its own closure and then goes on using its captures, which is undefined behaviour. A callback that does not clear itself runs again for every later document. Make such a callback safe to run, and let it run for one document only. The refusal test should also pin down more: the exact lines of the shown list, that the refused list shows no document and leaves its open source where it stood, and that the shown list itself is refused too.

The preview hook installed in `SetUp` ends with `if (during) during();`, so it calls the `std::function` member directly. That is harmless as long as the callee leaves the member alone. The refusal test does not: the first statement of its lambda is `during = nullptr`, and after that it calls `expectInfo` and writes to `inner`.

Assigning `nullptr` to a `std::function` destroys the callable it holds. Here that callable is the closure being executed, and its captures are `this` and a reference to `inner`. Both are used after the assignment: `expectInfo` and `print(5)` need `this`, and the result is stored through the reference. This is undefined behaviour. It may go unnoticed where a small closure is kept inside the function object, but it reads freed memory where the closure lives on the heap.

The assignment is there for a reason. The lambda calls `print(5)` while the hook is still active. If the program ever failed to refuse that call, the hook would run again, find `during` still set and call the lambda once more, which would print again without end. So the callback does have to be taken out before it starts a nested list. The mistake is only in who takes it out, and at which moment.

The hook is the right owner of that duty. If it moves the callable out of `during` into a local and calls the local, the closure lives until the call returns, and the member is already empty when the nested list starts. `std::exchange(during, nullptr)` does exactly this in one expression, and its result can be tested in the `if` condition. An empty function then still means that nothing is called.

One alternative is to leave the hook alone and put `during = nullptr` last in the lambda. That is worse on both counts: the assignment would still destroy a running closure, and the member would still be set during the nested `print`. Copying the function in the hook before calling it would cure the lifetime problem, but each test would still have to remember to clear the member. Moving it out solves both problems in one place.

This changes the contract of `during` slightly: a callback now belongs to one document. The refusal test is written for that meaning already, because it clears the member at once. The comments on the class and on the member have to say so, since they currently speak only of a function that is run if it is set.

Because the member is empty while the callback runs, the callback may also assign a new one for the following document, and the hook does not overwrite that assignment afterwards. I want a small test of this, because it is the case in which the present hook goes wrong most plainly. The first callback sets a second one and then appends "first" to a list, and the second one appends "second".

Take three calls of `print(2)` with that setup. Under the present hook the first callback destroys itself before it appends. Even if that happens to work, the second callback stays in `during`, so the list reads "first,second,second" after the third call. With the callable moved out, it reads "first" after the first call, "first,second" after the second, and stays "first,second" after the third. The test also expects three entries in `layouts`, so a list that was never shown cannot pass for a callback that was correctly used up.

The refusal test deserves a closer look while its lambda changes anyway. Its comment says that the refused list emptied and wrote nothing, but it checks only that there are three lines and that the first one starts with "1|Altersstufe". A heading that had lost its value, "1|Altersstufe||1", would satisfy both checks. Comparing all three lines exactly is stricter and includes everything that the two old checks covered.

For exact lines, the source row should state its limits explicitly. The present INSERT gives only `as` and `asbez`, so what the limit lines read depends on how the omitted columns are filled. With `asug` 0 and `asog` 17 the expected lines are "1|Altersstufe|1 - Jugend|1", "1|Altersuntergrenze|0|0" and "1|Altersobergrenze|17|0". I also compare the lines directly before and after the refused call, inside the callback, so that the check applies to the moment of the refusal and not only to the state after the outer list has ended.

A refused list should show no document either, and nothing checks that today. Clearing `layouts` before each run and expecting exactly one entry afterwards covers it, because the hook notes every document it receives. If the nested list were shown after all, the hook would add a second entry and return, since `during` is empty by then. The test would then fail with clear messages and would not recurse.

The refused list must also leave its source alone. If `eh` is open and stands past its last row, a list 5 that really runs puts it back on its first row, which the tests of this program already establish for an open source. That makes the end position a sharp probe: if `eof()` still holds after the refusal, the refused call has not read and repositioned the cursor. A cursor in the middle of the table would prove less, because a list that ran would restore that row.

Finally, the test asks only for list 5 while list 2 is shown. Asking for list 2 from within list 2 is the other obvious case, and the notice "Aktuelle Liste muss geschlossen werden." applies to it just as well. The refusal probably depends only on a list being shown and not on its number, so both cases fit in one loop. `inner` starts as true in each round, so a callback that never runs still fails the check.

The hook needs `<utility>` for `std::exchange`. The file also uses `std::function` without including `<functional>` itself, so I include both headers. The hook still fills `layouts` and `texts` before it calls anything, and `print` and `lines` keep their behaviour. The final part of the refusal test, where list 5 runs once list 2 is closed, stays as it is and now runs with `eh` open.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 using engine::Value;
 
 namespace {
@@ -23,8 +26,9 @@
 // Runs the reference-table lists and checks what each leaves in temp.printtbl and what it lays
 // out. SetUp stores the own club and installs a preview hook; print() calls the menu's procedure,
 // which hands its finished document to that hook, and lines() then reads the written rows back by
-// SQL. The hook fills layouts and texts and runs during, if set, while the list still counts as
-// shown, so a test can act in the middle of a list.
+// SQL. The hook fills layouts and texts and runs the step a test has put into during, if any,
+// while the list still counts as shown, so a test can act in the middle of a list. A step runs for
+// one document only.
 class TblPrintTest : public rtest::RefTest {
 protected:
     void SetUp() override {
@@ -41,10 +45,12 @@
                 for (const report::Item& i : p.items)
                     if (const auto* t = std::get_if<report::TextItem>(&i))
                         texts << t->text;
-            // Called from within the running print(), so whatever during does happens before that
-            // list has returned.
-            if (during)
-                during();
+            // Called from within the running print(), so whatever the step does happens before that
+            // list has returned. It is moved out of during first: a list started by the step finds
+            // during empty, and the step itself lives until it has returned, even when it sets
+            // during anew.
+            if (const auto step = std::exchange(during, nullptr))
+                step();
         });
     }
     void TearDown() override {
@@ -76,7 +82,8 @@
     }
     QStringList layouts;
     QStringList texts;
-    // Empty unless a test sets it; the hook checks that before calling.
+    // The step for the next document. Empty unless a test sets it; the hook empties it again before
+    // it runs the step, so a step need not clear it and may set the one after it.
     std::function<void()> during;
 };
 
@@ -214,6 +221,26 @@
     EXPECT_TRUE(layouts[0].endsWith("tab_lang.json"));
 }
 
+// The refusal test below relies on this: a step is used up by one document and stays usable to its
+// end, whatever it does to during.
+TEST_F(TblPrintTest, AStepRunsForOneDocumentAndMaySetTheNextOne) {
+    sql("INSERT INTO area.\"as\" (\"as\", asbez) VALUES (1, 'Jugend')");
+    QStringList ran;
+    during = [&] {
+        during = [&] { ran << "second"; };
+        // The running step goes on after the assignment and still reaches ran.
+        ran << "first";
+    };
+    ASSERT_TRUE(print(2));
+    EXPECT_EQ(ran.join(","), "first");
+    ASSERT_TRUE(print(2));
+    EXPECT_EQ(ran.join(","), "first,second");
+    // No step is left for the third document, which is shown all the same.
+    ASSERT_TRUE(print(2));
+    EXPECT_EQ(ran.join(","), "first,second");
+    EXPECT_EQ(layouts.size(), 3);
+}
+
 TEST_F(TblPrintTest, AnOpenSourceIsReadInItsOrderAndFilterAndPutBackOnItsRow) {
     // Stored neither ascending nor descending, so stored order and key order give different
     // results below.
@@ -260,24 +287,45 @@
 }
 
 TEST_F(TblPrintTest, AListIsRefusedWhileThisRunShowsOne) {
-    sql("INSERT INTO area.\"as\" (\"as\", asbez) VALUES (1, 'Jugend')");
+    sql("INSERT INTO area.\"as\" (\"as\", asug, asog, asbez) VALUES (1, 0, 17, 'Jugend')");
     sql("INSERT INTO area.eh (eh, ehbez) VALUES (301, 'Gold')");
-    // Starts as true, so the check below also fails if the inner call never ran.
-    bool inner = true;
-    // Runs inside the preview of list 2 and asks for list 5 there, which is the moment the refusal
-    // is meant for.
-    during = [&] {
-        during = nullptr;
-        expectInfo(QStringLiteral("Aktuelle Liste muss geschlossen werden."),
-                   QStringLiteral("Liste Drucken"));
-        inner = print(5);
-    };
-    // The outer list itself succeeds; the refusal concerns only the nested call.
-    ASSERT_TRUE(print(2));
-    EXPECT_FALSE(inner);
-    // Nothing was emptied or written by the refused list.
-    EXPECT_EQ(lines().size(), 3);
-    EXPECT_TRUE(lines().first().startsWith("1|Altersstufe"));
+    const QStringList expected = {"1|Altersstufe|1 - Jugend|1", "1|Altersuntergrenze|0|0",
+                                  "1|Altersobergrenze|17|0"};
+    // The source of list 5 stands open past its last row. A list 5 that ran would put it on its
+    // first row, so the end position shows that the refused one left it alone.
+    auto open = app().datasession().openTable(engine::kAreaSchema, "eh", "eh", engine::Buffering::Row);
+    ASSERT_TRUE(open.ok());
+    engine::Cursor* eh = *open;
+    ASSERT_TRUE(eh->goBottom().ok());
+    ASSERT_TRUE(eh->skip(1).ok());
+    ASSERT_TRUE(eh->eof());
+    // Another list is refused, and so is the shown one itself.
+    for (const int other : {5, 2}) {
+        SCOPED_TRACE(other);
+        layouts.clear();
+        // Starts as true, so the check below also fails if the inner call never ran.
+        bool inner = true;
+        QStringList before;
+        QStringList after;
+        // Runs inside the preview of list 2 and asks for the other list there, which is the moment
+        // the refusal is meant for.
+        during = [&] {
+            before = lines();
+            expectInfo(QStringLiteral("Aktuelle Liste muss geschlossen werden."),
+                       QStringLiteral("Liste Drucken"));
+            inner = print(other);
+            after = lines();
+        };
+        // The outer list itself succeeds; the refusal concerns only the nested call.
+        ASSERT_TRUE(print(2));
+        EXPECT_FALSE(inner);
+        // Nothing was emptied or written by the refused list.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(lines(), expected);
+        // The one document is that of the outer list.
+        EXPECT_EQ(layouts.size(), 1);
+        EXPECT_TRUE(eh->eof());
+    }
     // Once the list is closed, the next one runs.
     ASSERT_TRUE(print(5));
     EXPECT_TRUE(lines().first().startsWith("301|Ehrung"));
